The fault library's kill is tested in the counted tree only before a write, the third call. Nothing checks that a kill before another call, such as the rename, leaves that call undone, or that a fault set past the probe's last matching call leaves the run alone. The fault tests rely on both, so please cover them with the probe program.

The existing kill test sets `KORVA_FAULT_KILL_AT` to 3 and confirms that the process dies from SIGKILL with the first write's bytes in `in/a`. That pins the timing for a write, but each kind of call probably has its own wrapper in the library, so a rename wrapper that did its work first and sent the signal afterwards would pass unnoticed. The other gap is at the upper end: nothing confirms that a number beyond the probe's calls is harmless. An off-by-one there, or a call counted by mistake, would change what a run means to the tests that walk through the call numbers.

For the kill I choose calls whose effect shows as a file name. The probe creates `a` at call 1 and renames it to `b` at call 8. A kill at 1 must therefore leave neither file, a kill at 2 or 8 must leave only `a`, and a kill at 9 or 18 must leave only `b`. The pair 8 and 9 brackets the rename: if the kill came one call late, the case for 8 would find `b` instead of `a`. Each case also expects exit status 128 + SIGKILL and compares the start of the note. At 8 that start is `kill before rename 1 (call 8): rename `, in the same form that the existing test expects for the second write.

For the upper end, the probe makes 18 counted calls, among them two opens and two writes. A kill at 19, an EIO on the third open and a SHORT on the third write should therefore never take place. Each of these runs must exit with 0, leave no note and still print `entries 3, read 16,`. The read length matters most for the SHORT case, because a shortened write could leave fewer bytes to read. I do not ask for the counts file in these runs, since the probe's own output already shows that it went through undisturbed.

I keep the present kill test as it is, because it checks exact file contents and the full note line with its path. Folding it into a table would either weaken that check or burden every case with a contents field. The new cases compare only the beginning of the note, so they make no claim about how the library words the rest of a rename line.

Several kills share one temporary tree, so leftovers need care. A kill at 2 leaves `a` behind and a kill at 9 leaves `b`, and either could make a later case pass or fail for the wrong reason. The loop therefore removes both files and the note before each run. The runs past the end need no such cleaning: they complete normally, and an empty note after each one is itself part of the check. Both tests depend on the probe's fixed order of calls, so a call added to the probe would shift their numbers too.

@@ -117,6 +117,23 @@
   EXPECT_NE(run.out.find("read 8,"), std::string::npos) << run.out;
 }
 
+TEST_F(Library, AFaultPastTheLastCallNeverFires) {
+  // The probe makes 18 counted calls, 2 of them opens and 2 writes, so none of these comes up.
+  const std::map<std::string, std::string> settings[] = {
+      {{"KORVA_FAULT_KILL_AT", "19"}},
+      {{"KORVA_FAULT_KIND", "open"}, {"KORVA_FAULT_AT", "3"}, {"KORVA_FAULT_ERRNO", "EIO"}},
+      {{"KORVA_FAULT_KIND", "write"}, {"KORVA_FAULT_AT", "3"}, {"KORVA_FAULT_ERRNO", "SHORT"}},
+  };
+  for (const auto& env : settings) {
+    const auto run = Probe(env);
+    // The last name in order is the one that tells the settings apart: KILL_AT or KIND.
+    const std::string label = env.rbegin()->first + "=" + env.rbegin()->second;
+    EXPECT_EQ(run.status, 0) << label << ": " << run.out;
+    EXPECT_NE(run.out.find("entries 3, read 16,"), std::string::npos) << label << ": " << run.out;
+    EXPECT_EQ(Note(), "") << label;
+  }
+}
+
 TEST_F(Library, KillsBeforeTheKthCallOfAnyKind) {
   // Call 3 is the second write: the first one's bytes are there, the second's are not.
   const auto run = Probe({{"KORVA_FAULT_KILL_AT", "3"}});
@@ -125,6 +142,30 @@
   // The counters go up and the note is written before the signal is sent, so the note names the
   // call that never ran.
   EXPECT_EQ(Note(), "kill before write 2 (call 3): write " + tree.Path("in") + "/a\n");
+}
+
+TEST_F(Library, KillLeavesTheEffectsOfTheEarlierCallsOnly) {
+  // The probe creates "a" at call 1, renames it to "b" at call 8 and unlinks at call 18.
+  struct Case {
+    long at;
+    bool hasA, hasB;   // the files left in the tree
+    std::string note;  // the start of the library's note
+  } cases[] = {
+      {1, false, false, "kill before open 1 (call 1): open "},
+      {2, true, false, "kill before write 1 (call 2): write "},
+      {8, true, false, "kill before rename 1 (call 8): rename "},
+      {9, false, true, "kill before opendir 1 (call 9): opendir "},
+      {18, false, true, "kill before unlink 1 (call 18): unlink "},
+  };
+  for (const Case& c : cases) {
+    // A killed run cleans nothing up, so what the previous case left has to go first.
+    for (const char* left : {"in/a", "in/b", "note"}) std::remove(tree.Path(left).c_str());
+    const auto run = Probe({{"KORVA_FAULT_KILL_AT", std::to_string(c.at)}});
+    EXPECT_EQ(run.status, 128 + SIGKILL) << c.at;
+    EXPECT_EQ(tree.Exists("in/a"), c.hasA) << c.at;
+    EXPECT_EQ(tree.Exists("in/b"), c.hasB) << c.at;
+    EXPECT_EQ(Note().rfind(c.note, 0), 0u) << c.at << ": " << Note();
+  }
 }
 
 TEST_F(Library, ClockStandsStillAndMovesBySleeps) {
